The DevLog tests should check how a message arrives, not just that its text does. The type of a traced message is not compared anywhere, so a warning traced as a plain log would pass. Some ways of logging are also not exercised: an explicit type with a null context, a warning without a context, a filled argument list, and a format passed by pointer, which may be null. Please cover these calls and check type, prefix and text of what they trace, plus what the severe-log handler receives for severe messages. The existing checks must stay.

The tests watch two ends of the logger: the engine capture and the `severe` list that the handler fills. The loop over the types compares the prefix, the text and the sizes of the records. It does not compare the type of the traced record, although the captured record carries one. That is a gap, because the type is what decides whether a message is severe.

The lines after the loop are weaker still. "plain log" and "context warning" are looked up with `capture.Contains`, which answers whether any traced text equals the given string. Neither the type nor the prefix takes part in that answer. The final size check confirms that nothing was written, but a plain log and a warning are both unwritten, so it cannot tell them apart.

A concrete case shows it. Suppose `LogWarning(nullptr, "Game", "context warning")` passed on `LogType::Log` instead of `LogType::Warning`. The traced record would hold type `Log`, prefix "[PITFRAY][Game]" and text "context warning". `Contains("context warning")` returns true and `written()` stays empty, so the present lines accept the mistake. A comparison of the type fails at once, because it expects `Warning`, which is 2, and gets `Log`, which is 3.

The second half of the need is the set of overloads. `DevLog` declares a `Log` that takes a context and an explicit type, list overloads that take a pointer to a vector of `FormatArg`, and one whose format is a pointer to a string. These are thin functions, probably simple forwards, and a forward can easily pass the wrong type or drop an argument without breaking any text-only check.

I start with two fixture helpers, `ExpectLastTraced` and `ExpectLastSevere`. Each takes the expected type, the tag text and the message, and compares them with the newest entry of its list. I prefer this to adding three more `EXPECT_EQ` lines after every call, since the tests would then be mostly index arithmetic on `traced()` and `severe`. The fixture is the natural home because it owns both lists.

Both helpers first assert that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` in a helper returns from the helper only, which is enough here: the comparisons that need the entry are skipped and the test is still marked as failed. Looking at the newest entry also handles a call that records nothing. The previous entry is then compared, and since neighbouring calls differ in text or type, the check fails instead of passing by accident.

In the loop I compare the type right after the text, so each of the six cases pins it, including the value 5 that has no name. Then I send a second message through the context overload with the same type. For `LogType::Error` the traced list grows from one entry to two, and the written lines and handler calls also go from one to two. For `LogType::Warning` the traced list again holds two entries, while the written and severe counts stay at zero.

The context in that call is `nullptr`. `Engine::Object` is only forward declared in the header, so a real object would drag in another part of the engine, and the existing context warning already passes null. Overload selection is not a worry: the second argument is a `LogType`, which does not convert to a string view, so only the overload with the context pointer fits.

Two messages per case make the comment above the `Clear` calls false, since it says the sizes count a single message. I reword it to say that they count the messages of one case. The last case is the value 5, which writes nothing, so the check after the loop that `written()` is empty still holds with the extra message in place. After the loop I also add a warning without a context, next to the one that has a null context.

The empty category deserves the same treatment. Today the written line "[PITFRAY][]: no category" is compared, which covers the engine logger but says nothing of the other two receivers for this call. With the helpers, the traced prefix and the handler's tag are both expected to be "[PITFRAY][]", and the type to be `Error`.

For argument lists, one list with "Slot" and 3 serves three calls. A warning with the format "{0} {1} is old" must be traced as "Slot 3 is old", and a call without a type must be traced as `LogType::Log`. Neither may reach the handler or the engine logger. `LogError` with the same list must do both, with the written line "[PITFRAY][Save]: Slot 3 failed". I check that the warning and the log left both lists empty before sending the error, because afterwards a count of one would not say which call produced it.

The overload with a format pointer exists so that a missing format can be logged at all, so a null pointer is its interesting input. The header promises that a formatting fault becomes part of the text instead of being thrown. With a valid format and the argument 3, an assert must arrive as "Slot 3 is damaged". With a null format, an error must arrive as "(ARGUMENT NULL EXCEPTION: Value cannot be null.\nParameter name: format)", because there is no format text to keep. A warning with the same null format must be traced with that text but must not reach the handler, so the count of severe messages stays at two.

I considered a table of lambdas that runs each overload through one loop. It would be shorter, but the expected results differ between severe and ordinary types, and every row would need flags for that. Plain calls followed by their expectation read better, and the expected text and type together identify the failing call even though the failure line lies in a helper. For the formatted "Level 2 started!" I keep the `Contains` check and add the stricter one after it.

With no handler set, the test counts two written lines. I add one check after the error, that "unheard" is still traced as an error under "[PITFRAY][Core]", because removing the handler should not affect the trace. I leave the exception in that test alone: the header says that exceptions bypass the severity filter, and whether they are traced as well still has to be checked. No production code has to change, since all these expectations follow from what the header declares and from what the present checks already establish.

@@ -49,6 +49,25 @@
     DevLog::ResetTagCache();
   }
 
+  // Compares the newest traced message as a whole. Capture::Contains looks at the text alone, so it
+  // would accept a message that was traced under a wrong type or category.
+  void ExpectLastTraced(LogType type, const std::string& prefix, const std::string& text) {
+    ASSERT_FALSE(capture.traced().empty());
+    const Engine::LogRecord& last = capture.traced().back();
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.prefix, prefix);
+    EXPECT_EQ(last.text, text);
+  }
+
+  // The same for the newest call of the severe-log handler.
+  void ExpectLastSevere(LogType type, const std::string& tag, const std::string& message) {
+    ASSERT_FALSE(severe.empty());
+    const Severe& last = severe.back();
+    EXPECT_EQ(last.type, type);
+    EXPECT_EQ(last.tag, tag);
+    EXPECT_EQ(last.message, message);
+  }
+
   Engine::Debug::Capture capture;
   std::vector<Severe> severe;
 
@@ -67,18 +86,31 @@
                         {LogType::Log, false},  {LogType::Exception, true}, {static_cast<LogType>(5), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // Both records are emptied per case, so the sizes below count a single message.
+    // Both records are emptied per case, so the sizes below count the messages of this case alone.
     capture.Clear();
     severe.clear();
     DevLog::Log(c.type, "Game", "message");
     ASSERT_EQ(capture.traced().size(), 1u);
     EXPECT_EQ(capture.traced()[0].prefix, "[PITFRAY][Game]");
     EXPECT_EQ(capture.traced()[0].text, "message");
+    EXPECT_EQ(capture.traced()[0].type, c.type);
     EXPECT_EQ(capture.written().size(), c.written ? 1u : 0u);
     EXPECT_EQ(severe.size(), c.written ? 1u : 0u);
-  }
+
+    // The overload with a context has to treat the type in the same way.
+    DevLog::Log(nullptr, c.type, "Game", "with context");
+    ASSERT_EQ(capture.traced().size(), 2u);
+    ExpectLastTraced(c.type, "[PITFRAY][Game]", "with context");
+    EXPECT_EQ(capture.written().size(), c.written ? 2u : 0u);
+    EXPECT_EQ(severe.size(), c.written ? 2u : 0u);
+  }
+  // These overloads choose the type themselves.
   DevLog::Log("Game", "plain log");
+  ExpectLastTraced(LogType::Log, "[PITFRAY][Game]", "plain log");
+  DevLog::LogWarning("Game", "plain warning");
+  ExpectLastTraced(LogType::Warning, "[PITFRAY][Game]", "plain warning");
   DevLog::LogWarning(nullptr, "Game", "context warning");
+  ExpectLastTraced(LogType::Warning, "[PITFRAY][Game]", "context warning");
   EXPECT_TRUE(capture.Contains("plain log"));
   EXPECT_TRUE(capture.Contains("context warning"));
   EXPECT_EQ(capture.written().size(), 0u);
@@ -98,6 +130,8 @@
   // An empty category keeps its brackets, which gives "[]".
   DevLog::LogError({}, "no category");
   EXPECT_EQ(capture.written().back(), "[PITFRAY][]: no category");
+  ExpectLastTraced(LogType::Error, "[PITFRAY][]", "no category");
+  ExpectLastSevere(LogType::Error, "[PITFRAY][]", "no category");
 }
 
 TEST_F(DevLogTest, TagIsTheLastIdentifierPartInUpperCaseAndCached) {
@@ -165,6 +199,45 @@
   EXPECT_EQ(severe[2].type, LogType::Assert);
   EXPECT_EQ(severe[2].message, "|b");
   EXPECT_TRUE(capture.Contains("Level 2 started!"));
+  ExpectLastTraced(LogType::Log, "[PITFRAY][Level]", "Level 2 started!");
+}
+
+TEST_F(DevLogTest, ArgumentListsAreComposedAndKeepTheType) {
+  const std::vector<Engine::FormatArg> args{"Slot", 3};
+
+  DevLog::Log(LogType::Warning, "Save", "{0} {1} is old", &args);
+  ExpectLastTraced(LogType::Warning, "[PITFRAY][Save]", "Slot 3 is old");
+  DevLog::Log("Save", "{0} {1} is empty", &args);
+  ExpectLastTraced(LogType::Log, "[PITFRAY][Save]", "Slot 3 is empty");
+  // Checked before the error below, which fills both lists.
+  EXPECT_TRUE(capture.written().empty());
+  EXPECT_TRUE(severe.empty());
+
+  DevLog::LogError("Save", "{0} {1} failed", &args);
+  ExpectLastTraced(LogType::Error, "[PITFRAY][Save]", "Slot 3 failed");
+  ExpectLastSevere(LogType::Error, "[PITFRAY][Save]", "Slot 3 failed");
+  ASSERT_EQ(capture.written().size(), 1u);
+  EXPECT_EQ(capture.written()[0], "[PITFRAY][Save]: Slot 3 failed");
+}
+
+TEST_F(DevLogTest, FormatPassedByPointerMayBeNull) {
+  const std::vector<Engine::FormatArg> args{3};
+  const std::string format = "Slot {0} is damaged";
+  const std::string* missing = nullptr;
+  const std::string fault = "(ARGUMENT NULL EXCEPTION: Value cannot be null.\nParameter name: format)";
+
+  DevLog::Log(LogType::Assert, "Save", &format, &args);
+  ExpectLastTraced(LogType::Assert, "[PITFRAY][Save]", "Slot 3 is damaged");
+  ExpectLastSevere(LogType::Assert, "[PITFRAY][Save]", "Slot 3 is damaged");
+
+  // Without a format the fault is the whole message, and the type still decides where it goes.
+  DevLog::Log(LogType::Error, "Save", missing, &args);
+  ExpectLastTraced(LogType::Error, "[PITFRAY][Save]", fault);
+  ExpectLastSevere(LogType::Error, "[PITFRAY][Save]", fault);
+  DevLog::Log(LogType::Warning, "Save", missing, &args);
+  ExpectLastTraced(LogType::Warning, "[PITFRAY][Save]", fault);
+  EXPECT_EQ(severe.size(), 2u);
+  EXPECT_EQ(capture.written().size(), 2u);
 }
 
 TEST_F(DevLogTest, ExceptionsGoToTheExceptionChannelAndBypassTheFilter) {
@@ -183,6 +256,7 @@
   // With no handler set, the call has to be skipped, and both messages must still be written.
   DevLog::OnSevereLog = nullptr;
   DevLog::LogError("Core", "unheard");
+  ExpectLastTraced(LogType::Error, "[PITFRAY][Core]", "unheard");
   DevLog::LogException("Core", std::logic_error("x"));
   EXPECT_EQ(capture.written().size(), 2u);
 }
